When several selected riders have the same phone number, a rider notice goes out by SMS once for each of them. The same phone then gets the text repeatedly, and the company probably pays for each copy. A notice should reach each usable number once, whether or not the number is written with dashes, brackets or commas. If one recipient remains, it should be treated like a single selected rider. After a successful send, the result text should also say how many riders were left out for a repeated number and name some of them, so the operator can correct the records.

SendNoticeSms takes the rider list exactly as the caller gives it. With one rider it puts the number in sms.strFirst. Otherwise it hands the whole list to CopyPhonesToTempTable and stores the row count in sms.nCount. That copy loop has one filter, which skips a strPhone of nine characters or fewer. It never asks whether a number has already been copied, so two riders with the same number give two rows in the work table.

Two riders can easily share a number: a record may be entered twice, a number may be mistyped, or two people may use one handset. The phone then receives the same notice twice. The balance check multiplies the rider count by the price, so each message probably costs credit and the second copy is wasted money.

The numbers also differ in spelling. "010-1111-0001" and "01011110001" are one phone but two different strings, so comparing strPhone directly would miss the most likely case. TextHelpers.h is already included and declares StripPhone, which removes brackets, dashes and commas. I use its result as the comparison key only. The number that goes out keeps the spelling of the first rider who has it, so the server receives the same form of number as it does today.

DigitsOnly from the same header would also fold spaces and dots. I prefer StripPhone because DigitsOnly turns every text without digits into the same empty key, so unrelated junk entries would count as one number. The cost is that a number written with spaces still counts as different from the same number without them. That leaves such a pair as it is today, and the request covers only dashes, brackets and commas.

The place for this is SendNoticeSms, before it chooses between the direct send and the work table. I could put the check inside the copy loop, but CopyPhonesToTempTable is public and its documented result is the number of rows copied from the numbers longer than nine characters. Its int return also has no room for the names of the riders left out. If the reduction happens first, the copy keeps its contract, and the choice of branch already sees the real number of recipients.

Numbers that are too short need care. If I compared them as well, two riders with an empty strPhone would look like a shared number, and the operator would read a misleading sentence about repeated numbers. So OnePerNumber compares only riders with a usable number and passes the others through untouched. The copy loop then skips them as before. The rule of more than nine characters is now needed in two places, so I move it into HasUsablePhone, and both places call it. For any length, the negated call gives the same answer as the present comparison with 9.

Take three riders, 기사A with "010-1111-0001", 기사B with "01011110001" and 기사C with "01011110002". All three strings are longer than nine characters, so today three rows are copied, sms.nCount is 3 and the first phone gets two messages. With the change, 기사A and 기사C remain, two rows are copied and sms.nCount is 2. If the server sends both, the value is 2. The text is then the usual sentence, a blank line, "번호가 중복된 기사 1명은 제외하였습니다." and "(기사B)" on the next line.

Now take only 기사A and 기사B. Today riders.size() is 2, so the work table is created and filled with two rows. With the change one recipient is left, so sms.strFirst becomes "010-1111-0001" and sms.strTable stays empty. The order then has the same form as one for a single selected rider, including sms.nCount at its default of 0. I see no reason to load a table for one number when the direct branch exists for exactly that.

The extra sentence matters because the result would otherwise look wrong. An operator who selects three riders and reads that two messages went out may suspect a failure and send again. Names also help to find the record to correct. A long list would make the box unwieldy, so at most five names appear, followed by " 외 %1명" for the rest. With seven riders left out, the text gives five names and "외 2명". A rider without a name is represented by the phone number.

The sentence belongs only to a success. When the copy fails, the result still carries kNoticeCopyFailed and the copy's code. When the server refuses, the refusal text already explains what the operator must do, and a remark about repeated numbers would distract from it. The addition therefore comes after the branch that rewrites negative codes, and only when r is true and at least one rider was left out. The value passes through unchanged. A list without repeated numbers gets the result of SendSms exactly as it does now.

CheckNoticeSms receives only a count, and the notice window passes the size of its rider list. It therefore still reserves the price for every selected rider, including those who share a number. The estimate can be higher than the need but not lower, so a send that passes the check does not need more credit than was checked. An exact figure would need the numbers as an argument, which changes the function's interface, so I only explain the difference in the comment beside the calculation.

The cost is small. OnePerNumber makes one pass with a QSet of keys and copies the rider structs, whose QString members share their data. Order is preserved, so the rows reach the work table in the order of the selection, minus the repeats. When I build the sentence I use the arg overload that takes both strings at once, so a name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down the mixed spelling case with its value and full text, and the pair that collapses to a direct send without a work table. Two riders with empty numbers should still end in kNoticeCopyFailed with the value 0. Five distinct numbers should give the same value and text as before. A case with more than five repeats should check the shortened list of names, and one direct call of CopyPhonesToTempTable with a repeated number should confirm that it still copies both rows.

@@ -1,12 +1,68 @@
 // Rider notices by SMS of CMessagingService: the checks, the copy of the
-// riders' numbers into the work table and the send.
+// riders' numbers into the work table and the send, with one message for each
+// number even when several riders share it.
 #include "services/CMessagingService.h"
 
 #include "core/CBulkCopy.h"
 #include "core/CodePage.h"
 #include "core/TextHelpers.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The result text names at most this many of the riders left out.
+constexpr int kMaxNamesShown = 5;
+
+// The riders a notice goes to, and the names of those left out because an earlier rider of the
+// list has the same number.
+struct tagNoticeRecipients {
+    std::vector<CMessagingService::tagSmsRider> riders;
+    QStringList repeated;
+};
+
+// Numbers of nine characters or fewer are not sent to through the work table.
+bool HasUsablePhone(const CMessagingService::tagSmsRider& rider)
+{
+    return rider.strPhone.size() > 9;
+}
+
+// Keeps the first rider of each number, in the given order. "010-1111-0001" and "01011110001" are
+// the same number. Riders without a usable number are kept: they share nothing.
+tagNoticeRecipients OnePerNumber(const std::vector<CMessagingService::tagSmsRider>& riders)
+{
+    tagNoticeRecipients to;
+    to.riders.reserve(riders.size());
+    QSet<QString> seen;
+    for (const CMessagingService::tagSmsRider& rider : riders) {
+        if (HasUsablePhone(rider)) {
+            const QString number = StripPhone(rider.strPhone);
+            if (seen.contains(number)) {
+                to.repeated.append(rider.strName.isEmpty() ? rider.strPhone : rider.strName);
+                continue;
+            }
+            seen.insert(number);
+        }
+        to.riders.push_back(rider);
+    }
+    return to;
+}
+
+// The sentence for the operator about the riders left out.
+QString RepeatedNumberText(const QStringList& names)
+{
+    const int count = int(names.size());
+    QString shown = names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    if (count > kMaxNamesShown)
+        shown += QStringLiteral(" 외 %1명").arg(count - kMaxNamesShown);
+    // Both values in one call: a "%1" inside a name stays as it is.
+    return QStringLiteral("번호가 중복된 기사 %1명은 제외하였습니다.\n(%2)").arg(QString::number(count), shown);
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first that fails decides the code and the text. Nothing
 // is sent or stored here; on success the value is the number of riders.
@@ -22,7 +78,8 @@
         return CResult<int>::Fail(kNoticeSmsTooLong,
                                   QStringLiteral("SMS메세지 발송은 80Byte까지입니다.\n\n내용을 줄여 주시기 바랍니다."));
     // trunc cuts toward zero, so a shortfall below one unit still passes: 100 - 3 * 33.5 is -0.5
-    // and becomes zero, while 100 - 3 * 34 is -2 and is refused.
+    // and becomes zero, while 100 - 3 * 34 is -2 and is refused. Riders who share a number are
+    // all counted here, so the send may need less than this but not more.
     const double remaining = std::trunc(balance - double(riders) * double(price));
     if (remaining < 0)
         return CResult<int>::Fail(kNoticeNoBalance, QStringLiteral("잔액이 부족합니다!\n\n충전후 이용하세요!"));
@@ -38,7 +95,8 @@
 
 // Returns the number of rows copied, or a value of 0 or less on failure: -1 for Init, -2 for Bind,
 // -4 for SendRow and 0 when the counts differ. It is also 0 when no number was long enough. The
-// table must exist before the call.
+// table must exist before the call. A number that comes twice is copied twice: SendNoticeSms
+// leaves repeated numbers out before it calls this.
 int CMessagingService::CopyPhonesToTempTable(const QString& table, const std::vector<tagSmsRider>& riders,
                                              int batchRows)
 {
@@ -61,7 +119,7 @@
     for (const tagSmsRider& rider : riders) {
         // Numbers of nine characters or fewer are skipped and not counted in sent, so they do not
         // upset the comparison with Done below.
-        if (rider.strPhone.size() <= 9)
+        if (!HasUsablePhone(rider))
             continue;
         CopyWideBounded(buffer, -1, QStringView(rider.strPhone).left(80), int(sizeof(buffer)));
         if (bcp.SendRow() == CBulkCopy::FAIL)
@@ -78,14 +136,16 @@
                                               int sendMode, const QDateTime& sendAt, int useRefusal, int batchRows)
 {
     tagSmsSend sms;
-    // A single rider is sent to directly, without the work table. An empty list takes the other
-    // branch, copies nothing and ends as kNoticeCopyFailed.
-    if (riders.size() == 1) {
-        sms.strFirst = riders.front().strPhone;
+    // Riders who share a number get one message between them.
+    const tagNoticeRecipients to = OnePerNumber(riders);
+    // A single recipient is sent to directly, without the work table. An empty list takes the
+    // other branch, copies nothing and ends as kNoticeCopyFailed.
+    if (to.riders.size() == 1) {
+        sms.strFirst = to.riders.front().strPhone;
     } else {
         sms.strTable = NoticeSmsTable(m_app.m_nCompanyCode, m_app.m_nUserID);
         CreateRecipientTable(sms.strTable);
-        const int copied = CopyPhonesToTempTable(sms.strTable, riders, batchRows);
+        const int copied = CopyPhonesToTempTable(sms.strTable, to.riders, batchRows);
         if (copied <= 0)
             return CResult<int>::Fail(kNoticeCopyFailed, QStringLiteral("데이터 전송 오류-%1").arg(copied), copied);
         sms.nCount = copied;
@@ -103,6 +163,9 @@
     // other codes go back unchanged.
     if (!r && !r.CallFailed() && r.Code() < 0)
         return CResult<int>::Fail(kSmsNoBalance, QStringLiteral("충전금이 부족합니다."), r.Value());
+    // Fewer messages than selected riders would look like a fault, so the text says why.
+    if (r && !to.repeated.isEmpty())
+        return CResult<int>(r.Value(), r.Message() + QStringLiteral("\n\n") + RepeatedNumberText(to.repeated));
     return r;
 }
 
